When a whole-table check in the screen colour tests fails, the report is nearly useless. A comparison of two 1538-byte tables says only that a value was false. A comparison of the 256-colour monitor palette prints just the start of both lists, so a wrong colour further on cannot be seen.

These checks should say how much differs, where the first difference is, and what was found and expected there, including a wrong count or a palette of the wrong length. They must stay as strict as today, and the wording of the reports should itself be tested.

The tests compare colour tables in two ways. Tables in guest memory go through same_bytes, which the shared fixture provides and which returns a plain bool. The monitor's palette goes through EXPECT_EQ on two vectors of Rgb, one from palette_entries(256) and the other either from entries or from the vector called expected. Both ways detect a difference correctly. What they lack is a useful account of it.

With same_bytes inside EXPECT_TRUE, GoogleTest can only print the expression, the actual value false and the expected value true. The bool has already thrown away the offset at which the loop stopped. A wrong count, a swapped component in entry 0 and a lost tail at entry 255 therefore give the same report, and the texts added after some checks, such as "a byte copy", do not separate them either.

The vector comparison looks better but has its own trap. GoogleTest's container printer shows the first 32 elements and then an ellipsis. A palette of 256 colours that goes wrong at entry 40 is printed as two lists that look identical. The reader learns that they differ and sees no difference, which is arguably worse than a bare false.

GoogleTest already has the right tool for this: a predicate that returns testing::AssertionResult. EXPECT_TRUE accepts it and prints its message on failure. So I want two such predicates in ScreenColorsTest, same_table for guest tables and same_colors for lists of colours. The call sites keep their shape, and the texts that some of them append still work.

I considered changing same_bytes itself. It lives in the fixture that the screen module's tests share, its parameters are plain addresses, and other tests may use it on memory that is not a colour table. Describing a difference as an entry with red, green and blue makes sense only for tables, so the knowledge of that layout belongs next to the tests that are about tables. same_bytes stays as it is.

Another option is a loop of EXPECT_EQ over the entries with the index appended. That names the entry, but a table that is wrong throughout would then produce 256 failures. It would also skip the count and, for the palette, need a separate length check. One result with the number of differences and the first of them is shorter, and it still tells a single bad entry from a table that was never loaded.

same_table has to be exactly as strict as the call it replaces. It therefore compares bytes, not decoded entries, and its size defaults to 1538 just as same_bytes does. The world table check in the eight-bit test passes 2 + 6 * 256 explicitly, and that argument carries over. The byte offset is translated into table terms only after a difference has been found.

That translation follows the layout: two bytes of count, then six bytes per entry. A first difference below offset 2 is reported as the count, with both values. Any other offset belongs to entry (first - 2) / 6. The highest offset, 1537, gives 1535 / 6, which is 255, so the description never reads past the last entry of a full table.

Take two tables from level_colors(256) and lower the blue of entry 200 in one of them from 6207 to 6206. Today same_bytes answers false and the report ends there. With same_table the message is "1 of 1538 bytes differ, the first at 1207: entry 200 is {51400,45535,6206}, expected {51400,45535,6207}". The offset is 1207 and not 1206 because only the low byte of the 16-bit component changes.

For the palette, suppose entries 40 and 200 are wrong. Today both printed lists stop before entry 40. With same_colors the message reads "2 of 256 colours differ, the first at entry 40: {1,2,3}, expected {10280,61535,1247}" if entry 40 holds {1,2,3}. The braces come from the stream operator that Rgb already has, so no new formatting of colours is needed.

Lengths need care, because palette_entries stops at the end of a short palette and relies on the comparison to fail on length. same_colors checks the sizes before it indexes anything and reports, for example, "32 colours, expected 256". This keeps the strictness of vector equality and also keeps the element loop inside both vectors. I report only the sizes in that case, since a short list is the main fault and an entry from it would distract.

The argument order matters now that the message distinguishes found from expected. Every converted check passes the table or palette under test first and the reference second. In the direct-colour test the visible table is therefore measured against the world table, and the interface table against either uncorrected or interface_before. The if and else there keep their single statements, so the choice between the two references is unchanged.

The predicates are code in their own right, and a passing suite never prints their messages, so they need a test of their own. It should cover a wrong count, the first and last entries, and one in the middle, because these are where the offset arithmetic could slip. For each case I also want the comparison of only the bytes before the change to succeed, which pins the size argument. For lists, two differences show that the first is named and both are counted, and a shortened list covers the length.

None of this asks anything new of the colour routines. The converted checks accept and reject the same data as before, and the new test works on tables and vectors that it builds itself, so it needs no screen set-up. It depends only on the arithmetic in level_colors: entry 255 is {65535,40035,7912}, for example. If someone changes that formula, the expected texts have to change with it, which is acceptable for a helper in the same fixture.

@@ -39,6 +39,38 @@
     for (uint32_t i = 0; i < n; ++i) out.push_back(entry(table, i));
     return out;
   }
+  // The comparisons below say on failure where the difference lies. EXPECT_TRUE prints their
+  // message, while a plain bool would only read false, and GoogleTest cuts a printed vector off
+  // after its first 32 elements.
+  //
+  // Compares the first n bytes of two tables. The first difference is reported as the count or as
+  // the entry it belongs to, with the value found and the one expected.
+  testing::AssertionResult same_table(uint32_t got, uint32_t want, uint32_t n = 1538) const {
+    uint32_t differing = 0, first = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+      if (guest_read8(got + i) == guest_read8(want + i)) continue;
+      if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << n << " bytes differ, the first at " << first << ": ";
+    if (first < 2) return failure << "the count is " << guest_read16(got) << ", expected " << guest_read16(want);
+    uint32_t i = (first - 2) / 6;
+    return failure << "entry " << i << " is " << entry(got, i) << ", expected " << entry(want, i);
+  }
+  // Compares two lists of colours. Lists of different lengths are reported by their lengths alone.
+  testing::AssertionResult same_colors(const std::vector<Rgb>& got, const std::vector<Rgb>& want) const {
+    if (got.size() != want.size())
+      return testing::AssertionFailure() << got.size() << " colours, expected " << want.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (got[i] == want[i]) continue;
+      if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << want.size() << " colours differ, the first at entry "
+                                       << first << ": " << got[first] << ", expected " << want[first];
+  }
   // A table of n distinct colours.
   uint32_t level_colors(uint32_t n) {
     uint32_t t = new_table();
@@ -52,17 +84,63 @@
   }
 };
 
+TEST_F(ScreenColorsTest, AFailedComparisonNamesTheFirstDifference) {
+  uint32_t want = level_colors(256);
+  EXPECT_TRUE(same_table(level_colors(256), want));
+  struct Case {
+    uint32_t at;  // offset of the 16-bit value that is changed
+    uint16_t value;
+    const char* message;
+  };
+  // The count, then the first, a middle and the last entry. Except for the count, only the low byte
+  // of the value changes, so the first difference lies one byte behind `at`.
+  const Case cases[] = {
+      {0, 255, "2 of 1538 bytes differ, the first at 0: the count is 255, expected 256"},
+      {2, 1, "1 of 1538 bytes differ, the first at 3: entry 0 is {1,65535,7}, expected {0,65535,7}"},
+      {1206, 6206,
+       "1 of 1538 bytes differ, the first at 1207: entry 200 is {51400,45535,6206}, expected {51400,45535,6207}"},
+      {1536, 7913,
+       "1 of 1538 bytes differ, the first at 1537: entry 255 is {65535,40035,7913}, expected {65535,40035,7912}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at);
+    uint32_t got = level_colors(256);
+    guest_write16(got + c.at, c.value);
+    testing::AssertionResult result = same_table(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+    EXPECT_TRUE(same_table(got, want, c.at)) << "only the bytes before the change are compared";
+  }
+
+  const std::vector<Rgb> colors = entries(want, 256);
+  std::vector<Rgb> changed = colors;
+  EXPECT_TRUE(same_colors(changed, colors));
+  // Both entries lie behind the 32 that GoogleTest would print.
+  changed[40] = {1, 2, 3};
+  changed[200] = {4, 5, 6};
+  testing::AssertionResult result = same_colors(changed, colors);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 256 colours differ, the first at entry 40: {1,2,3}, expected {10280,61535,1247}");
+  // A list that is right as far as it goes still fails when it is too short.
+  changed = colors;
+  changed.resize(32);
+  testing::AssertionResult short_result = same_colors(changed, colors);
+  EXPECT_FALSE(short_result);
+  EXPECT_STREQ(short_result.message(), "32 colours, expected 256");
+}
+
 TEST_F(ScreenColorsTest, EightBitLevelColoursReachEveryTableAndTheMonitor) {
   set_up_screen();
   uint32_t colors = level_colors(256);
   call(game::change_screen_clut, {colors});
-  EXPECT_TRUE(same_bytes(game::uncorrected_color_table.get(), colors)) << "a byte copy";
-  EXPECT_TRUE(same_bytes(game::interface_color_table.get(), colors)) << "a byte copy";
+  EXPECT_TRUE(same_table(game::uncorrected_color_table.get(), colors)) << "a byte copy";
+  EXPECT_TRUE(same_table(game::interface_color_table.get(), colors)) << "a byte copy";
   // The fixture stores 1.0 as the exponent of level 0, so the corrected table must match in its
   // count and all 256 entries: 2 + 6 * 256 = 1538 bytes.
-  EXPECT_TRUE(same_bytes(game::world_color_table.get(), colors, 2 + 6 * 256)) << "gamma level 0 keeps every colour";
-  EXPECT_TRUE(same_bytes(game::visible_color_table.get(), game::world_color_table.get()));
-  EXPECT_EQ(palette_entries(256), entries(colors, 256)) << "the monitor shows the world's colours";
+  EXPECT_TRUE(same_table(game::world_color_table.get(), colors, 2 + 6 * 256)) << "gamma level 0 keeps every colour";
+  EXPECT_TRUE(same_table(game::visible_color_table.get(), game::world_color_table.get()));
+  EXPECT_TRUE(same_colors(palette_entries(256), entries(colors, 256))) << "the monitor shows the world's colours";
   EXPECT_NE(game::world_gworld.get(), 0u);
 }
 
@@ -166,11 +244,11 @@
       EXPECT_EQ(entry(uncorrected, 255), (Rgb{0x5A5A, 0x5A5A, 0x5A5A}));
     }
     EXPECT_EQ(entry(uncorrected, uint32_t(last)), (Rgb{65535, 65535, 65535}));
-    EXPECT_TRUE(same_bytes(game::visible_color_table.get(), game::world_color_table.get()));
+    EXPECT_TRUE(same_table(game::visible_color_table.get(), game::world_color_table.get()));
     if (c.interface_copy)
-      EXPECT_TRUE(same_bytes(game::interface_color_table.get(), uncorrected));
+      EXPECT_TRUE(same_table(game::interface_color_table.get(), uncorrected));
     else
-      EXPECT_TRUE(same_bytes(game::interface_color_table.get(), interface_before)) << "the given table is not used";
+      EXPECT_TRUE(same_table(game::interface_color_table.get(), interface_before)) << "the given table is not used";
   }
 }
 
@@ -217,7 +295,7 @@
   // A nil world table: only the interface colours, at an 8-bit interface.
   trace.clear();
   call(game::assert_world_color_table, {interface_colors, 0});
-  EXPECT_EQ(palette_entries(256), entries(interface_colors, 256));
+  EXPECT_TRUE(same_colors(palette_entries(256), entries(interface_colors, 256)));
   // One load makes one temporary handle and must dispose of it again. Equal counts show that no
   // handle is left behind.
   EXPECT_EQ(count_calls("NewHandle"), 1u);
@@ -232,7 +310,7 @@
   // keep the interface colours loaded just before. Loading in the other order would lose the
   // world's colours.
   for (size_t i = 0; i < greys.size(); ++i) expected[i] = greys[i];
-  EXPECT_EQ(palette_entries(256), expected);
+  EXPECT_TRUE(same_colors(palette_entries(256), expected));
   EXPECT_EQ(count_calls("NewHandle"), 2u);
   EXPECT_EQ(count_calls("DisposeHandle"), 2u);
   EXPECT_EQ(qd_current_device(), device_before);
@@ -246,7 +324,7 @@
   trace.clear();
   call(game::assert_world_color_table, {other, 0});
   EXPECT_EQ(count_calls("NewHandle"), 0u);
-  EXPECT_EQ(palette_entries(256), expected);
+  EXPECT_TRUE(same_colors(palette_entries(256), expected));
 }
 
 TEST_F(ScreenColorsTest, AnimationByAcceleration) {
@@ -306,7 +384,7 @@
   uint32_t colors = level_colors(200);
   call(game::change_interface_clut, {colors});
   // The comparison covers all 1538 bytes, so the room behind the 200 colours has to be copied too.
-  EXPECT_TRUE(same_bytes(game::interface_color_table.get(), colors));
+  EXPECT_TRUE(same_table(game::interface_color_table.get(), colors));
 
   for (auto [start, effect] : {std::pair{1u, 2}, std::pair{0u, 3}}) {
     // Cleared on each pass, since otherwise the -1 left by the first pass would satisfy the check
